The option tests never show that `--lookups-per-minute` takes effect. The lookup test sets it to 1, but then only expects 500 ms of silence once the burst is used up, and a service that ignored the option and refilled once a second would pass as well. The refusal cases also leave this option out.

Please cover it like the other limits. A non-numeric or negative rate should be shown to be refused, and two different valid rates should be shown to give different results for the same lookups. Otherwise a rate that is parsed but never applied goes unnoticed.

The lookup limit has two halves: a burst that can be spent at once, and a rate at which it fills up again. The existing lookup test is set up with a burst of 2 and one lookup a minute, and its last check is that `takeTcp` with `Codes::CmdUserPhone` returns nothing for 500 ms. That says something about the burst, because a third reply would mean that the burst was larger than 2. It says very little about the rate.

The arithmetic makes this plain. At one lookup a minute the next allowance comes after 60 seconds, so 500 ms of silence is expected. At 60 a minute it comes after about one second, and 500 ms of silence is still expected. So if the service parsed `--lookups-per-minute` and then kept some built-in rate of 60, the test would pass exactly as it does when the value is honoured.

Stretching that silence to several seconds would help only in part. If the built-in rate happened to be very low, a long silence would again prove nothing about the option. What settles it is a pair of runs that differ in the rate alone and must end differently. No fixed rate can satisfy both, so both pass only if the value on the command line is the one in use. I therefore make this a data-driven test, `lookupRateReachesTheService`, with a row for a rate of 1 and a row for a rate of 60, and I leave the existing burst test's checks as they are.

Each run uses a burst of 2, sends two lookups together and takes both replies, which empties the allowance. It then waits 1500 ms, sends one more lookup and gives the reply up to 3000 ms. At 60 a minute, the pause earns about one and a half lookups, so the extra one is covered when it arrives and a reply is due. At 1 a minute, the pause and the timeout together are 4.5 seconds, which earns less than a tenth of a lookup, so no reply may come. The `answered` column holds the expected outcome, and one `QCOMPARE` checks it in both directions.

I considered sending the third lookup along with the first two and simply waiting for its reply at the faster rate. That would depend on what the service does with a lookup over the limit. The comment in the existing test speaks of the next one waiting, which suggests that it is held back rather than dropped, but I would still have to check that. By sending just what the burst allows and pausing before the extra lookup, I never exceed the limit in the faster run, so the test holds under either behaviour.

Timing deserves some care, since these are real processes. In the faster run the margin is on the safe side: the pause is half a second longer than one refill takes, and a slow machine only gives the allowance more time to grow. In the slower run, a false reply would need the whole sequence to last about a minute, while the waits after the burst add up to 4.5 seconds. The cost is a few seconds of silence in one row, which I accept because a shorter timeout would make the faster row more fragile.

The refusal table has a similar gap. It covers a negative size for `max-held-kib-per-addressee` and a zero for `max-presence-numbers`, but it has no row for `lookups-per-minute`. I give that option two rows, the word `many` and the number `-1`. The shared test body already takes the option and value from the row, so nothing else is needed for them. The limits are probably parsed by common code, so I expect the same refusal here as for the others.

I deliberately leave out a zero rate. Zero could reasonably mean that lookups never refill, or that the rate is not limited, and nothing in the test tells me which values the service accepts at that edge. A word and a negative number are wrong under any reading of a rate. The comment above the table lists what its rows contain, so it has to mention the two new kinds of bad value to stay accurate.

The new test needs the same two numbers as the existing one: `kLi`, which logs in and asks, and `kZhang`, which is only looked up. They are local constants in `lookupLimitsReachTheService` at present. I move them, with their comment, to an unnamed namespace above the class so that both tests share one definition. Their values stay the same, so the existing test sends what it sends now.

I keep the start-up and login steps written out in the new test instead of moving them into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper would have to report failure through a return value, and the message would no longer name the step that failed. With only two tests needing those lines, the repetition is cheaper than that loss.

@@ -10,6 +10,14 @@
 #include "serviceclient.h"
 #include "zephondprocess.h"
 
+namespace
+{
+// kLi is the account that logs in and sends the lookups; kZhang is only the number being
+// looked up.
+constexpr quint32 kLi = 1000002;
+constexpr quint32 kZhang = 1000001;
+} // namespace
+
 // Each test runs a real zephond from its own temporary data directory, so no run sees the store or
 // output of another.
 class TestZephondOptions : public QObject
@@ -20,11 +28,13 @@
     void badLimitsAreRefused_data();
     void badLimitsAreRefused();
     void lookupLimitsReachTheService();
+    void lookupRateReachesTheService_data();
+    void lookupRateReachesTheService();
 };
 
 // Each row pairs one limit option, without its leading dashes, with a value its parser must
-// reject: a zero burst, a word for a count, a thread count of 257, a negative size and a zero
-// count.
+// reject: a zero burst, a word for a count, a thread count of 257, a negative size, a word and
+// a negative number for the lookup rate, and a zero count.
 void TestZephondOptions::badLimitsAreRefused_data()
 {
     QTest::addColumn<QString>("option");
@@ -37,6 +47,10 @@
                                       << "257";
     QTest::newRow("negative bytes") << "max-held-kib-per-addressee"
                                     << "-1";
+    QTest::newRow("rate not a number") << "lookups-per-minute"
+                                       << "many";
+    QTest::newRow("negative rate") << "lookups-per-minute"
+                                   << "-1";
     QTest::newRow("no presence numbers") << "max-presence-numbers"
                                          << "0";
 }
@@ -60,10 +74,6 @@
 
 void TestZephondOptions::lookupLimitsReachTheService()
 {
-    // kLi is the account that logs in and sends the lookups; kZhang is only the number being
-    // looked up.
-    constexpr quint32 kLi = 1000002;
-    constexpr quint32 kZhang = 1000001;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ZephondProcess service;
@@ -85,5 +95,39 @@
     QVERIFY(li.takeTcp(Codes::CmdUserPhone, 500).isEmpty());
 }
 
+// The same lookups at two rates, with opposite outcomes: no fixed rate could satisfy both rows.
+void TestZephondOptions::lookupRateReachesTheService_data()
+{
+    QTest::addColumn<QString>("perMinute");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("one a minute") << "1" << false;
+    QTest::newRow("one a second") << "60" << true;
+}
+
+void TestZephondOptions::lookupRateReachesTheService()
+{
+    QFETCH(QString, perMinute);
+    QFETCH(bool, answered);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ZephondProcess service;
+    service.setExtraArguments({QStringLiteral("--lookup-burst"), QStringLiteral("2"),
+                               QStringLiteral("--lookups-per-minute"), perMinute});
+    QVERIFY2(service.start(dir.path()), qPrintable(service.errorText()));
+    ServiceClient li(service.port());
+    QVERIFY(li.connectSub());
+    QCOMPARE(li.login(QString::number(kLi), QStringLiteral("demo1234")), 0);
+    QVERIFY(li.heartbeat());
+    const QByteArray arLookup = FakePacket(Codes::CmdUserPhone).u32(kLi).u32(kZhang).bytes();
+    // Exactly the burst, so that nothing is over the limit yet.
+    li.sendTcp(arLookup + arLookup);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!li.takeTcp(Codes::CmdUserPhone, 3000).isEmpty());
+    // The pause earns another lookup at one a second, but not at one a minute.
+    QTest::qWait(1500);
+    li.sendTcp(arLookup);
+    QCOMPARE(!li.takeTcp(Codes::CmdUserPhone, 3000).isEmpty(), answered);
+}
+
 QTEST_GUILESS_MAIN(TestZephondOptions)
 #include "tst_zephondoptions.moc"
